The distance tests claim to cover a canvas whose background is not black, but the background the random comparison uses for this is a single 0, which costs the same as black. A distance that ignored the canvas background would pass. Empty canvas cells should be compared against a background that really differs from black, both with numbers worked out by hand and in the random comparison.

In the random comparison, the first kind of canvas is a full copy of a default `PicturMatrix`, resized and cleared. The comment above the switch calls this "a background that is not black". The default picture has a one-slot background holding 0, though, and missing components of a colour read as 0 in a distance. So that background is short, but it costs exactly what black costs. Take a reference cell {10, 20, 30} with limits of 256: it costs 60 against {0} and 60 against {0, 0, 0}. If `distanceTo` and `distanceToByWalk` both read black in place of the canvas background, they would still agree and the loop would notice nothing.

The public interface offers no direct way to choose a background, because the setter in `PicturMatrix` is private. Loading a picture file might bring one in, but that would tie a distance test to a file format. `PicturMatrixTestPeer` is already a friend of the class and exists for this sort of access, so I give it a `setBackground`. It writes both `background` and `backgroundValues`, since the class keeps the whole values beside the colour and the two have to match. I assign the members rather than call the private setter because that one takes a raw pointer, and I would have to rely on its ownership rule.

Agreement between two computations is not enough, so a small test also fixes the numbers. The reference is 2 x 2 with {10, 20, 30} in both cells of row 0 and nothing in row 1. The canvas has the background {4, 50} and a single drawn cell, {10, 20, 31} at (0, 1). The untouched cell at (0, 0) costs 6 + 30 + 30 = 66, the drawn one costs 1, and the two empty reference cells cost 768 each, so the total is 1603. Reading black would give 1597 instead. The test also asserts that the drawn-cell path is available, so the quick computation is really the one being compared with the walk.

The distance to an empty canvas is cached per background, which makes a stale cache the other likely mistake. The same test therefore changes the background of the same canvas to {10, 20, 30} and asks again. The untouched cell now costs 0 and the total is 1537. A base kept from {4, 50} would show up as a mismatch.

In the random loop, odd rounds get the background {1 + round % 255, 200} once the canvas has been cleared, and even rounds keep the one-slot 0, so the short black background stays covered. The first value is never 0. With one component the second slot is surplus, and with three or four the colour is too short. I derive the value from `round` instead of drawing it, so the sequence of random pictures stays as it is. The number of comparisons that qualify for the drawn-cell path should then probably not move either, as that choice most likely does not look at the background. The comments on the peer class and on the canvas kinds have to follow.

@@ -3,9 +3,9 @@
  * resizing, clearing and, above all, the distance from a reference picture to another one. Most
  * tests build a small picture, paint chosen cells and compare what is shown with numbers worked
  * out by hand. Distances go through a helper that sets the quick computation against a plain walk
- * over the cells. A peer class opens two private details, the clear stamp and the choice of the
- * drawn-cell path. The closing test repeats the comparison on random pictures while canvas and
- * reference change between distances.
+ * over the cells. A peer class opens three private details, the clear stamp, the background and
+ * the choice of the drawn-cell path. The closing test repeats the comparison on random pictures
+ * while canvas and reference change between distances.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,15 @@
 #include "picture/PicturMatrix.h"
 #include "tests/support/picture_files.h"
 
-// Reaches what the public interface hides: the clear stamp, and whether a
-// distance may use the cells drawn since the last clear.
+// Reaches what the public interface hides: the clear stamp, the background,
+// and whether a distance may use the cells drawn since the last clear.
 class PicturMatrixTestPeer {
  public:
+  // The picture keeps its background twice, as a colour and as whole values; both must match.
+  static void setBackground(PicturMatrix* picture, const Color& color) {
+    picture->background = std::make_unique<Color>(color);
+    picture->backgroundValues = evopic::testsupport::valuesOf(color);
+  }
   // A cell counts as filled only while its own stamp matches the picture's current one. Setting
   // the stamp directly brings a test to the wrap without billions of clears.
   static void setStamp(PicturMatrix* picture, uint32_t stamp) { picture->currentStamp = stamp; }
@@ -315,6 +320,22 @@
   EXPECT_FALSE(PicturMatrixTestPeer::usesDrawnCells(target, rgbPicture(4, 3)));
 }
 
+TEST(PicturMatrixDistance, EmptyCanvasCellsCostAgainstTheCanvasBackground) {
+  PicturMatrix reference = rgbPicture(2, 2);
+  paint(&reference, 0, 0, colorOf({10, 20, 30}));
+  paint(&reference, 0, 1, colorOf({10, 20, 30}));
+  PicturMatrix canvas(reference, false);
+  PicturMatrixTestPeer::setBackground(&canvas, colorOf({4, 50}));
+  paint(&canvas, 0, 1, colorOf({10, 20, 31}));
+  EXPECT_TRUE(PicturMatrixTestPeer::usesDrawnCells(reference, canvas));
+  // The empty canvas cell at (0, 0) costs 6 + 30 + 30 = 66, where black would cost 60. The drawn
+  // cell costs 1, and the two empty reference cells cost 768 each.
+  EXPECT_EQ(checkedDistance(reference, canvas), 66u + 1u + 2 * 768u);
+  // Another background on the same canvas: a base distance kept from the last one is stale.
+  PicturMatrixTestPeer::setBackground(&canvas, colorOf({10, 20, 30}));
+  EXPECT_EQ(checkedDistance(reference, canvas), 1u + 2 * 768u);
+}
+
 TEST(PicturMatrixDistance, SizesThatDifferCountThePenaltyOutsideTheOther) {
   PicturMatrix target = rgbPicture(2, 2);
   for (uint32_t r = 0; r < 2; ++r) {
@@ -423,7 +444,8 @@
     }
 
     // The canvas: of the reference's shape, or cleared after a full copy of
-    // some picture (a background that is not black), or of another size.
+    // some picture (a one-slot background, or one that is not black), or of
+    // another size.
     std::unique_ptr<PicturMatrix> canvas;
     switch (below(4)) {
       case 0: {
@@ -434,6 +456,11 @@
         canvas = std::make_unique<PicturMatrix>(odd, true);
         canvas->resize(lengths);
         canvas->clear();
+        // That one slot holds 0 and costs the same as black, so odd rounds take a background that
+        // does not. It comes from the round, which leaves the random sequence alone.
+        if (round % 2 == 1) {
+          PicturMatrixTestPeer::setBackground(canvas.get(), colorOf({1 + round % 255, 200}));
+        }
         break;
       }
       case 1: {
